The volume writer can report success for an image that is not complete. A write that fails partway, for instance on a full disk, can be forgotten by the time the exit code is chosen. A failure to set the image to its full size is ignored, and so is a failure to write the list of deleted files. A benchmark run on such a volume measures the wrong thing without any hint. The program should exit with 1 whenever either output file can't be written completely, stop early instead of working through the remaining folders, and say on stderr which file failed and why.

The exit code rests on one expression at the very end, `image.error() == QFileDevice::NoError`. That asks the `QFile` for its current error, not whether anything has gone wrong since it was opened. Between opening and that line, the sink calls `image.seek` and `image.write` for each piece of the volume and ignores both results. A `QFile` clears its error when a later seek succeeds, so a write that fails in the middle leaves no trace once the next piece goes through.

Here is a concrete case. Suppose the sink gets 65536 bytes at offset 1048576 and the disk is full, and then gets a piece at offset 0, where the blocks are already allocated. Today the first write fails, the second seek succeeds and resets the error, the second write succeeds, and the program returns 0 with a hole in the image. With the new lines, `writeAt` returns false for the first piece, `imageOk` becomes false and stays false, the second piece is skipped, and the program prints the name of the image with a reason and returns 1.

Ignoring the result of `seek` has a second effect. `QFile` buffers small writes, and a seek flushes that buffer first. If the flush fails, the seek returns false and the position is not the requested one, yet the present sink goes on to write there. So a failure can also put later bytes in the wrong place. Chaining the calls with `&&` in `writeAt` prevents this, because nothing is written unless the seek has worked.

The buffering also matters for the last piece. Its bytes can still sit in the buffer when `image.error()` is read, and they reach the system only when the `QFile` is destroyed, after the return value is settled. That is why `writeAt` ends with `file.flush()`: a failure then belongs to the piece that caused it. This should cost little, since the seek before the next piece forces the same flush anyway. I also compare the result of `write` with `bytes.size()`, because a nearly full disk can accept part of a block. In that case the `QFile` may have no specific error set, so the printed reason can be generic, but the exit code is still right.

The call to `image.resize` has the same weakness. If the file system refuses the size, the result is dropped and the program carries on with a file that doesn't have the length of the volume. I check it on the spot and return before any folder is built. One consequence is that a target that can't be resized at all, such as a device node, is now refused. That fits a program whose stated job is to write an image file.

The list of deleted files is not checked at all after it is opened. `deletedNames` is a `QTextStream`, so the last names are still in its own buffer when `main` returns. With very few files, the whole list is written only by the destructor, and a failure there can't influence the exit code. The new lines call `deletedNames.flush()` and look at `status()`, which keeps a write failure once it has happened. An incomplete list matters as much as an incomplete image, because a benchmark that compares recovered names with it would probably count wrongly.

I considered keeping the final `image.error()` test and only adding a flush before it. That would catch the last piece but still lose every earlier failure, which is the main fault. Remembering the failure inside the sink is the smallest thing that works, and because `imageOk` is tested before `writeAt`, no later call on `image` overwrites the error text that I want to print. Throwing from the sink would stop sooner, but it would pass through `NtfsImageBuilder`, and I would first have to check that it tolerates that.

Stopping early happens at the start of each folder. Checking per folder is cheap and bounds the wasted work to the rest of the current folder. If the failure comes in the last folder, the loop ends normally and `b.build()` still runs, but the sink then writes nothing and the check after it returns 1. Both files are also closed explicitly before the program returns 0, because some file systems, network ones in particular, report a failed write only on close.

The message needs a small change as well. Today one condition covers both `open` calls and the text always names the image, even when it is the `.deleted` file that can't be opened. `writeFailed` takes the `QFile` concerned, so it prints the right name and appends `errorString()`. The text still begins with "can't write" and the exit code remains 1. I leave incomplete files where they are and say so in the header comment, since removing a user's output goes beyond reporting the failure.

A test should pin down the exit code and the file named. On Linux, making `IMAGE.deleted` a symbolic link to `/dev/full` and asking for four files is a compact case: the list opens, but its single line can't be written. The present lines return 0 as long as the image itself is fine, while the new ones return 1 and name the list. A directory at the `.deleted` path should also give 1 with that path in the message, and an ordinary run should still return 0.

@@ -8,6 +8,9 @@
 // clusters outside the MFT, the others in their records. The names of the
 // deleted files go to IMAGE.deleted, one path a line. With GIB the volume is
 // that large (at least what the files need), the rest of it free clusters.
+//
+// The exit code is 0 only when both files are written completely. When one
+// can't be, it is 1 and stderr names the file; what was written so far stays.
 #include "imaging/NtfsImageBuilder.h"
 
 #include <QCoreApplication>
@@ -34,6 +37,20 @@
 }
 
 quint64 ceilDiv(quint64 a, quint64 b) { return (a + b - 1) / b; }
+
+// Writes the bytes at the offset and flushes them, so that a full disk shows
+// here and not in a later call. False when any of it fails.
+bool writeAt(QFile& file, quint64 offset, const QByteArray& bytes)
+{
+    return file.seek(qint64(offset)) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Says which file can't be written and why; returns the exit code for it.
+int writeFailed(const QFile& file)
+{
+    std::fprintf(stderr, "can't write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,20 +74,27 @@
 
     QFile image(args.at(1));
     QFile deleted(args.at(1) + QStringLiteral(".deleted"));
-    if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate) || !deleted.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "can't write %s\n", qPrintable(args.at(1)));
-        return 1;
-    }
-    image.resize(qint64(geo.totalClusters * geo.clusterBytes));
+    if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return writeFailed(image);
+    if (!deleted.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return writeFailed(deleted);
+    if (!image.resize(qint64(geo.totalClusters * geo.clusterBytes)))
+        return writeFailed(image);
+    // Kept apart from image.error(), which the next seek that works clears.
+    bool imageOk = true;
     QTextStream deletedNames(&deleted);
 
     NtfsImageBuilder b(geo, records);
     b.setToolReadable(true);
-    b.setSink([&image](quint64 offset, const QByteArray& bytes) {
-        image.seek(qint64(offset));
-        image.write(bytes);
+    b.setSink([&image, &imageOk](quint64 offset, const QByteArray& bytes) {
+        // Nothing more after the first failure: image keeps its error text.
+        imageOk = imageOk && writeAt(image, offset, bytes);
     });
     for (quint32 f = 0; f < folders; ++f) {
+        if (!imageOk)
+            return writeFailed(image);
+        if (deletedNames.status() != QTextStream::Ok)
+            return writeFailed(deleted);
         const QString folderName = QStringLiteral("d%1").arg(f, 4, 10, QLatin1Char('0'));
         const quint32 folder = b.addDirectory(folderName, NtfsImageBuilder::kRoot, false);
         for (quint32 i = f * kFilesPerFolder; i < qMin(files, (f + 1) * kFilesPerFolder); ++i) {
@@ -86,5 +110,18 @@
         }
     }
     b.build();
-    return image.error() == QFileDevice::NoError ? 0 : 1;
+    if (!imageOk)
+        return writeFailed(image);
+    deletedNames.flush();
+    if (deletedNames.status() != QTextStream::Ok)
+        return writeFailed(deleted);
+
+    // Some file systems report a failed write only on close.
+    image.close();
+    if (image.error() != QFileDevice::NoError)
+        return writeFailed(image);
+    deleted.close();
+    if (deleted.error() != QFileDevice::NoError)
+        return writeFailed(deleted);
+    return 0;
 }
